Banner and rectangle ads reserve room for an emblem even when the advertised subject names none, leaving an image with no sprite name beside or below squeezed text. Such ads should be text alone, using the whole card, so that subjects without a badge still look finished.

AdCard always creates an Emblem child and passes the subject's emblem string straight to UIImage. AdSubject::emblem is a plain std::string with no default, so a program can hand over a subject that has only a title. The card then gets an image built from an empty sprite name, which probably draws as a blank patch or logs an unknown picture. The text loses space as well: its anchors start at 0.22 across on a wide card and at 0.6 up on any other card, whether or not there is anything to see in the reserved part.

I read the emblem name once for the card's turn and create the child only when the name is not empty. The text anchors depend on the same condition, so the two cannot disagree. Creating the child and deactivating it would be a smaller change, but it would still construct a UIImage from an empty name. Substituting the subject's picture is another option, but that field is meant for the full-screen ad, and shrinking it into a badge would be a guess about what the program wants.

The left margin needs care. A wide card already keeps its text 32 units from the right edge, because a long line would otherwise touch the edge of the screen. Without an emblem the text also reaches the left edge, so it needs the same 32 units there instead of 8. This also keeps the text rectangle symmetrical on the card. Other cards keep 8 on both sides. The font size still has its limit of 48 and its best-fit minimum of 18, so the extra room mainly helps long lines.

Take a wide card whose subject has an empty emblem. Today it has an Emblem child anchored up to 0.2 across, and its text starts at anchor 0.22 with an offset of 8. Afterwards Find("Emblem") on the card returns null, and the text starts at anchor 0 with an offset of 32. With the emblem "Emblem/thai", the same card keeps its child, the 0.22 anchor and the offset of 8. A test should pin down both cases, and also a card that is not wide, where the text's lower anchor goes from 0.6 to 0 when the emblem is empty.

@@ -3,7 +3,8 @@
  * through the reply callback. Full-screen ads pass through ShowFullScreen, which admits one at a
  * time and leaves the rest to an AdOverlay; the banner and the rectangle ads are cards built by
  * AdCard. Both kinds draw their subjects from one running turn counter. A world must be attached
- * before anything can show, because Layer creates the canvas in it on first use.
+ * before anything can show, because Layer creates the canvas in it on first use. A subject that
+ * names no emblem gets a card of text alone.
  */
 #include "host/ads/AdNetwork.h"
 
@@ -143,20 +144,25 @@
   // The turn is taken once and stored with the card, so the emblem, the first text and later
   // relabelling refer to the same turn.
   const Card shown{&card, NextTurn()};
-  GameObject& emblem = card.AddChild("Emblem");
-  auto& emblemRect = emblem.AddComponent<RectTransform>();
-  emblemRect.SetAnchorMin({0, 0});
-  // A wide card has its emblem in the left fifth with the text beside it; otherwise the emblem
-  // fills the lower 60 percent and the text sits above.
-  emblemRect.SetAnchorMax({wide ? 0.2f : 1.0f, wide ? 1.0f : 0.6f});
-  emblemRect.SetOffsets({12, 12}, {-12, -12});
-  emblem.AddComponent<UIImage>(Subject(shown.turn).emblem).SetRaycastTarget(false);
+  const std::string emblemName = Subject(shown.turn).emblem;
+  const bool hasEmblem = !emblemName.empty();  // without one the text takes the whole card
+  if (hasEmblem) {
+    GameObject& emblem = card.AddChild("Emblem");
+    auto& emblemRect = emblem.AddComponent<RectTransform>();
+    emblemRect.SetAnchorMin({0, 0});
+    // A wide card has its emblem in the left fifth with the text beside it; otherwise the emblem
+    // fills the lower 60 percent and the text sits above.
+    emblemRect.SetAnchorMax({wide ? 0.2f : 1.0f, wide ? 1.0f : 0.6f});
+    emblemRect.SetOffsets({12, 12}, {-12, -12});
+    emblem.AddComponent<UIImage>(emblemName).SetRaycastTarget(false);
+  }
   GameObject& text = card.AddChild("Text");
   auto& textRect = text.AddComponent<RectTransform>();
-  textRect.SetAnchorMin({wide ? 0.22f : 0.0f, wide ? 0.0f : 0.6f});
+  textRect.SetAnchorMin({hasEmblem && wide ? 0.22f : 0.0f, hasEmblem && !wide ? 0.6f : 0.0f});
   textRect.SetAnchorMax({1, 1});
-  // A wide card's text keeps clear of the screen's edge, where a long line would touch it.
-  textRect.SetOffsets({8, 8}, {wide ? -32.0f : -8.0f, -8});
+  // A wide card's text keeps clear of the screen's edges, where a long line would touch them; on
+  // the left an emblem already keeps it away.
+  textRect.SetOffsets({wide && !hasEmblem ? 32.0f : 8.0f, 8}, {wide ? -32.0f : -8.0f, -8});
   auto& label = text.AddComponent<UIText>("", 48);
   label.SetColor({0.35f, 0.23f, 0.13f, 1});
   label.SetBestFit(18);
